Line maps grow quickly when one source line yields several output lines, or when output returns to an earlier line of the same file. Each such line currently costs a whole run record, while a forward line usually costs one byte. Repeated and earlier lines of the same file should be stored compactly too, with lookups and ranges still reporting the same places.

RecordSourceSlowly continues the open run only when the file matches and line is greater than last_source_line_. A repeated or earlier line fails that test and needs a new run, as the comment there says. A Run holds two longs, a size_t and a uint32_t, typically 32 bytes on a 64-bit build. The fast path in RecordSource takes only steps of 1 to 0x7F, so every repeat reaches this function. Output that expands one source line into many therefore pays for a Run per line.

The step encoding has room for these cases. A forward step is at least 1, so its first byte is never 0x00: below 128 it is the step itself, and above that the high bit is set. I can use a leading 0x00 as a marker for a step that does not go forward, followed by the distance back in the existing seven-bit form. Without a marker, PushStep would write a negative step as a huge unsigned value, which takes ten bytes with a 64-bit long. Zigzag encoding would be more uniform, but RecordSource in the header pushes small forward steps as raw bytes, so those bytes must keep their meaning.

Take lines 10, 10, 11 and 4 of one file, starting with no open run. At present the first 10 opens a run, the second 10 opens another, 11 adds the byte 0x01, and 4 opens a third run. With the marker there is one run starting at 10, and its steps are 0x00 0x00, then 0x01, then 0x00 0x07. ReadStep gives 0, 1 and the unsigned form of -7, so replaying them yields 10, 10, 11 and 4 again. A step back of 300 is stored as 0x00 0xAC 0x02.

ReadStep keeps its unsigned long return type, so a step back comes out wrapped, and converting it to long gives the negative distance. Lookup and Ranges probably make that conversion when they add the step to the source line, which I still have to check. Ranges must also begin a new range at any step other than 1, so that repeats and jumps back stay separate as they are now. The line count needs no special care: CountLine runs before the step is pushed, and counted_steps_ is set to the new size of steps_ afterwards, so marker bytes are not mistaken for extra lines.

The price is that runs become longer, so a lookup late in a run may have more steps to replay. I accept that, because a file recorded strictly forwards already forms one long run. Tests should pin lookups and ranges for a repeat, a short step back, a step back of 128 or more, and a forward line after each of them. A further test should record many repeats of one line and bound MemoryUsed well below the cost of one Run per line.

@@ -16,8 +16,15 @@
   return static_cast<uint32_t>(files_.size() - 1);
 }
 
-// A step below 128 takes one byte; 300 becomes 0xAC, 0x02.
+// A step below 128 takes one byte; 300 becomes 0xAC, 0x02. A repeated line or a step back, passed
+// as its negative value cast to unsigned, is a zero byte and then the distance back: -7 becomes
+// 0x00, 0x07, and a repeated line 0x00, 0x00.
 void LineMap::PushStep(unsigned long step) {
+  // No forward step begins with a zero byte, so the mark cannot be taken for one.
+  if (static_cast<long>(step) <= 0) {
+    steps_.push_back(0);
+    step = 0 - step;
+  }
   // Seven bits a byte, low bits first; the high bit says more follow.
   while (step >= 0x80) {
     steps_.push_back(static_cast<uint8_t>(step | 0x80));
@@ -29,6 +36,9 @@
 // Leaves *at on the byte after the step, so repeated calls walk a run. Nothing here checks for the
 // end of steps_: callers must ask for no more steps than the run has.
 unsigned long LineMap::ReadStep(size_t* at) const {
+  // The mark of a repeated line or a step back; the distance follows it.
+  const bool back = steps_[*at] == 0;
+  if (back) ++*at;
   unsigned long step = 0;
   int shift = 0;
   uint8_t byte;
@@ -37,13 +47,15 @@
     step |= static_cast<unsigned long>(byte & 0x7F) << shift;
     shift += 7;
   } while (byte & 0x80);
-  return step;
+  // A step back is returned as PushStep took it: cast to long, it is negative.
+  return back ? 0 - step : step;
 }
 
 void LineMap::RecordSourceSlowly(uint32_t file, long line) {
   const long lines = CountLine();
-  // Steps only go forward: a repeated or earlier line, like another file, needs a new run.
-  if (open_run_file_ == file && line > last_source_line_) {
+  // A repeated or earlier line of the same file stays in the run, at two bytes or a few more, far
+  // less than a Run takes. Another file, or an own line in between, needs a new run.
+  if (open_run_file_ == file) {
     PushStep(static_cast<unsigned long>(line - last_source_line_));
     counted_steps_ = steps_.size();
     last_source_line_ = line;
